The pixel row test reads back too little of what it uploads. After creation it inspects a cube texture's positive X face only, and after an update just the first level, on the negative Z face. A fault on another face, or an update that spoils a smaller level, passes unnoticed. Both read-backs should cover every face and level, and failures should say which one is wrong.

After creating a texture, the present code walks the levels but always passes `iFirstTarget` to `DriverLevel`, and for a cube that is `GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB`. After the update it makes one comparison: level 0, on `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB` for a cube. The two checks look at different faces at different moments, so neither says anything about the four faces in between. The smaller levels are never read again once the update has run.

Take a 2x2 cube with two levels. The present lines read two images after creation and one after the update. If creation skewed the rows of the negative Y face, the test would still pass: that face is not read after creation, and the update then overwrites its first level. With six faces and two levels read each time, there are twelve comparisons after creation and twelve after the update, so that fault fails with its face and level named. For a 4x4 two-dimensional texture with three levels, creation still gets three comparisons, while the update goes from one to three.

Both moments need the same walk, differing only in what the first level should hold, so I put it in one local lambda, `ExpectTexels`. It takes the generation expected in level 0 and always expects generation 0 below that. This is right for the update because `UpdateHardwareTexture2D` and `UpdateHardwareTextureCUBE` are called with level 0, and the device has the driver rebuild the smaller levels only for the special level 0xFFFFFFFF. A second hand-written loop after the update would also work, but the two could drift apart, and the present checks already cover different faces. A lambda also picks up the case, the handle and the binding without a long parameter list.

The face targets are consecutive values in OpenGL, from positive X to negative Z, so adding the face index to `iFirstTarget` reaches each of them. A two-dimensional or rectangle texture counts as one face, which leaves its target equal to `iBinding`. A texture with one level runs the level loop once, so its two comparisons stay as they are. The sizes are halved inside the lambda from fresh copies of the case's width and height, so the second call starts at full size again.

I keep the same picture on all six faces. Distinct pictures would also catch swapped faces, but that concerns face order, whereas this test is about row lengths, and the order the device promises would have to be checked first. Each failure message carries the moment ("made" or "updated"), the face and the level. The checks remain `EXPECT_EQ`, so one bad face does not hide the others. No comparison made today is lost: positive X after creation and negative Z after the update are both still among those read.

@@ -110,12 +110,22 @@
                                                    aData.data(), 1, iSecond, 0));
     }
     GLenum const iFirstTarget = oCase.bCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB : iBinding;
-    unsigned int w = oCase.iWidth, h = oCase.iHeight;
-    for (unsigned int iLevel = 0; iLevel < oCase.iLevels; ++iLevel) {
-      EXPECT_EQ(DriverLevel(iBinding, iFirstTarget, iHandle, iLevel, w, h), Expected(iLevel, w, h, 0)) << "level " << iLevel;
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-    }
+    unsigned int const iFaces = oCase.bCube ? 6 : 1;
+    // Every level of every face: the first level holds the given generation of the picture, the smaller
+    // ones always the texels they were made with, since an update of the first level leaves them alone.
+    auto const ExpectTexels = [&](char const* sWhen, unsigned int iFirstLevelGeneration) {
+      unsigned int w = oCase.iWidth, h = oCase.iHeight;
+      for (unsigned int iLevel = 0; iLevel < oCase.iLevels; ++iLevel) {
+        std::vector<unsigned int> const aExpected = Expected(iLevel, w, h, iLevel == 0 ? iFirstLevelGeneration : 0);
+        for (unsigned int iFace = 0; iFace < iFaces; ++iFace) {
+          EXPECT_EQ(DriverLevel(iBinding, iFirstTarget + iFace, iHandle, iLevel, w, h), aExpected)
+              << sWhen << ", face " << iFace << ", level " << iLevel;
+        }
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+      }
+    };
+    ExpectTexels("made", 0);
 
     // An update of the whole first level, as render and pixel maps make.
     if (oCase.bCube) {
@@ -126,10 +136,7 @@
       ASSERT_TRUE(pDevice->UpdateHardwareTexture2D(iHandle, 0, 0, 0, oCase.iWidth, oCase.iHeight, oCase.iWidth,
                                                    aUpdate.data(), 1, iSecond));
     }
-    GLenum const iLastTarget = oCase.bCube ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB : iBinding;
-    EXPECT_EQ(DriverLevel(iBinding, iLastTarget, iHandle, 0, oCase.iWidth, oCase.iHeight),
-              Expected(0, oCase.iWidth, oCase.iHeight, 1))
-        << "updated";
+    ExpectTexels("updated", 1);
     if (oCase.bCube) {
       pDevice->DestroyHardwareTextureCUBE(iHandle);
     } else {
